The routine tests leave several promises of the routine API unchecked. Please cover waiting on a condition, awaiting several routines in turn, routines that end without ever waiting, routines started from a running routine, the release order when a parent is stopped while its child waits, ids kept after their routine was stopped, stopping all of one component's routines, starting again after reactivation, and passing an argument through the method table. The checks for awaited routines, operations and bad waits should also be stricter. Game scripts rely on these behaviours, so a regression should fail a test.

The tests drive routines by starting them on a component, ticking the world and comparing journal lines. That style works well, and I want to keep it. What is thin is the set of situations it is applied to. The basic waits, one parent with one child, and stopping by id are there, but the runner promises more than that, and a regression in the rest would go unnoticed.

The first limit is in Forever. Its Guard is a struct local to the coroutine, and its destructor always writes "guard destroyed". With one guarded routine that is enough. As soon as two guards are alive, the journal shows how many died but not which, so neither the order of destruction nor the identity of a stopped routine can be checked.

I therefore move Guard up to the component class and give it the line it writes. Forever takes that line as a parameter, with "guard destroyed" as its default, so a plain Forever() call still produces the same journal text. The alternative is a second coroutine with its own local struct, but that repeats the same destructor for each new line.

With named guards I can pin down what happens when a parent is stopped while its child is suspended. The awaited Routine is a temporary in the parent's co_await expression, so it lives in the parent's coroutine frame. Destroying that frame should release the temporary first and the parent's own locals afterwards. In GuardedParent the expected lines after stopRoutine are "child guard destroyed" and then "parent guard destroyed". With the present Guard, both lines would read "guard destroyed", and a wrong order would look exactly like the right one.

Ids are the next point. RoutineId carries an index and a generation, which only makes sense if slots are reused. The test stops one Forever, starts another, and then uses the old id again. The second stop must do nothing: the old id reads as not running, the new one still runs, and no further guard line appears. I do not assert that the two ids share an index, because that is the runner's private choice. I only assert that the ids differ.

stopAllRoutines needs a second component to be a meaningful test. With a single actor, an implementation that stopped every routine in the world would pass. So a second Actor on object "B" holds a routine of its own with a different guard line. After the first actor stops everything, the journal has exactly two "guard destroyed" lines, the other routine still runs and the world's count is 1. Since the first actor's two guards write the same text, the check does not depend on the order in which they go.

For awaiting, the present Parent test checks the journal and ends with a count of zero, but it drops the id that startRoutine returns. I keep that id and check that it still reads as running after "child 1" and no longer does after "parent end". This ties isRunning to natural completion of an outer routine.

A parent that awaits two routines in a row is a different path, because the record of the awaited child has to be replaced when the second await begins. InSequence makes a Routine as a local, awaits a temporary Child(1), and then awaits the local. This covers both forms of co_await on a Routine, lvalue and rvalue. It also shows that making a Routine does not run its body: at the start the journal must be "second made", "child 0", with only the first child contributing.

Working through the frames gives exact values. After one tick the first child ends and the parent continues in that same tick, so the lines are "first done" and "child 0", the latter from the second child. The next tick gives "child 1", and the one after gives "sequence end". I deliberately keep InSequence free of a plain wait after an awaited child, so that the test is about the handover between routines alone.

Routines that never wait are an edge case with a documented answer: startRoutine gives a null id when the routine finishes at once. Child(0) skips its loop and must leave the journal empty. Parent(0) is the more interesting input, since its child ends within the first call and control has to pass back to the parent there and then. It must give "parent begin" and "parent end" without any tick, a null id, and a count of zero.

Starting a routine from inside another matters because it changes the runner's list while the runner is walking it. Spawn waits one frame, starts Child(2) and then writes "spawn end". The child's first step runs at once, so the tick yields "child 0" followed by "spawn end". The runner states that routines started during a pass wait for the next one, so "child 1" must not appear until the following tick. The count of 1 in between shows that Spawn itself is gone while its child lives on.

The condition form of until takes a function instead of an AsyncOperation, and it gets a test shaped like the one for operations: five quiet frames, then the flag flips, then one frame brings "condition met". I do not count how often the condition is evaluated, because that is not promised. In the operation test I also require a count of zero and a use_count of 1 at the end, so a frame that kept its shared_ptr alive would be caught.

Two existing tests stop slightly early. The bad-wait test looks at the journal only after a tick, so it could not tell a one-frame wait from an immediate continuation. An empty journal before the tick closes that, and a final count of zero shows the routines are gone. The inactive-object test shows the refusal but not that it leaves things usable, so I add a count of zero, a reactivation, and a successful start.

Finally, the method table is exercised only with Script, which has no parameter. Registering Child lets a test call it by name with a MethodArg of 2 and see "child 0" and then "child 1". Calling it with an empty argument must behave as Child(0), since a missing value becomes the parameter's zero, so nothing is written and nothing stays alive. All of this relies on behaviour the engine already declares, so I expect no engine change to be needed.

@@ -2,8 +2,8 @@
  * Checks coroutines that components start and the world resumes from its tick. A routine runs
  * inside startRoutine up to its first wait and later parts run during ticks, so the tests tick a
  * number of 0.1 s frames and compare journal lines in between. The world's count of routines shows
- * that finished or stopped ones are gone. A destructor also writes to the journal, which makes the
- * release of a coroutine's locals visible.
+ * that finished or stopped ones are gone. Destructors also write to the journal, which makes the
+ * release of a coroutine's locals, and its order across a parent and its awaited child, visible.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,10 @@
 
 class Actor : public Component {
   LR_COMPONENT(Actor)
-  static void describe(TypeBuilder<Actor>& t) { t.method("Script", &Actor::Script); }
+  static void describe(TypeBuilder<Actor>& t) {
+    t.method("Script", &Actor::Script);
+    t.method("Child", &Actor::Child);
+  }
 
   Routine Script() {
     journal().push_back("begin");
@@ -39,6 +42,26 @@
     journal().push_back("parent begin");
     co_await Child(children);
     journal().push_back("parent end");
+  }
+  // Awaits a temporary and then a named routine. The named one is made first but must not begin
+  // before it is awaited.
+  Routine InSequence() {
+    Routine second = Child(2);
+    journal().push_back("second made");
+    co_await Child(1);
+    journal().push_back("first done");
+    co_await second;
+    journal().push_back("sequence end");
+  }
+  // Starts another routine while the world is resuming routines.
+  Routine Spawn() {
+    co_await nextFrame();
+    startRoutine(Child(2));
+    journal().push_back("spawn end");
+  }
+  Routine WaitUntil(std::function<bool()> ready) {
+    co_await until(ready);
+    journal().push_back("condition met");
   }
   Routine WaitFor(std::shared_ptr<AsyncOperation> op) {
     co_await until(op);
@@ -53,11 +76,19 @@
     co_await nextFrame();
     journal().push_back("never");
   }
-  Routine Forever() {
-    // A local with a destructor: destroying the frame must run it.
-    struct Guard {
-      ~Guard() { journal().push_back("guard destroyed"); }
-    } guard;
+  // A local with a destructor: destroying the frame must run it. Each guard writes its own line, so
+  // a test can tell several apart.
+  struct Guard {
+    const char* line;
+    ~Guard() { journal().push_back(line); }
+  };
+  Routine GuardedParent() {
+    Guard guard{"parent guard destroyed"};
+    co_await Forever("child guard destroyed");
+    journal().push_back("never");
+  }
+  Routine Forever(const char* line = "guard destroyed") {
+    Guard guard{line};
     for (;;) co_await nextFrame();
   }
   RoutineId self;
@@ -109,12 +140,14 @@
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineRunsItToTheEnd) {
-  actor->startRoutine(actor->Parent());
+  RoutineId id = actor->startRoutine(actor->Parent());
   EXPECT_EQ(takeJournal(), (Lines{"parent begin", "child 0"}));
   frames(1);
   EXPECT_EQ(takeJournal(), (Lines{"child 1"}));
+  EXPECT_TRUE(actor->isRunning(id));
   frames(1);
   EXPECT_EQ(takeJournal(), (Lines{"parent end"}));
+  EXPECT_FALSE(actor->isRunning(id));
   EXPECT_EQ(world.routines().count(), 0u);
 }
 
@@ -126,6 +159,52 @@
   op->complete();
   frames(1);
   EXPECT_EQ(takeJournal(), (Lines{"op done"}));
+  EXPECT_EQ(world.routines().count(), 0u);
+  EXPECT_EQ(op.use_count(), 1) << "the finished routine let go of the operation";
+}
+
+TEST_F(RoutineTest, WaitsForACondition) {
+  bool open = false;
+  actor->startRoutine(actor->WaitUntil([&open] { return open; }));
+  frames(5);
+  EXPECT_TRUE(takeJournal().empty());
+  open = true;
+  frames(1);
+  EXPECT_EQ(takeJournal(), (Lines{"condition met"}));
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitsSeveralRoutinesInTurn) {
+  actor->startRoutine(actor->InSequence());
+  EXPECT_EQ(takeJournal(), (Lines{"second made", "child 0"}));
+  frames(1);
+  // The second routine begins in the frame where the first one ends.
+  EXPECT_EQ(takeJournal(), (Lines{"first done", "child 0"}));
+  frames(1);
+  EXPECT_EQ(takeJournal(), (Lines{"child 1"}));
+  frames(1);
+  EXPECT_EQ(takeJournal(), (Lines{"sequence end"}));
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsGivesANullId) {
+  EXPECT_TRUE(actor->startRoutine(actor->Child(0)).isNull());
+  EXPECT_TRUE(takeJournal().empty());
+  // The child ends at once, so the parent goes on and ends within startRoutine too.
+  EXPECT_TRUE(actor->startRoutine(actor->Parent(0)).isNull());
+  EXPECT_EQ(takeJournal(), (Lines{"parent begin", "parent end"}));
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedDuringATickGoesOnInTheNextOne) {
+  actor->startRoutine(actor->Spawn());
+  frames(1);
+  EXPECT_EQ(takeJournal(), (Lines{"child 0", "spawn end"}));
+  EXPECT_EQ(world.routines().count(), 1u) << "only the started routine is left";
+  frames(1);
+  EXPECT_EQ(takeJournal(), (Lines{"child 1"}));
+  frames(1);
+  EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, StoppingRunsDestructorsAndIsIdempotent) {
@@ -140,6 +219,40 @@
   actor->stopRoutine(id);  // finished: no effect
   actor->stopRoutine(RoutineId{});
   EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAParentReleasesItsChildFirst) {
+  RoutineId id = actor->startRoutine(actor->GuardedParent());
+  frames(2);
+  EXPECT_TRUE(takeJournal().empty());
+  actor->stopRoutine(id);
+  EXPECT_EQ(takeJournal(), (Lines{"child guard destroyed", "parent guard destroyed"}));
+  EXPECT_EQ(world.routines().count(), 0u);
+  frames(2);
+  EXPECT_TRUE(takeJournal().empty());
+}
+
+TEST_F(RoutineTest, AnOldIdDoesNotReachALaterRoutine) {
+  RoutineId old = actor->startRoutine(actor->Forever("first destroyed"));
+  actor->stopRoutine(old);
+  EXPECT_EQ(takeJournal(), (Lines{"first destroyed"}));
+  RoutineId current = actor->startRoutine(actor->Forever("second destroyed"));
+  EXPECT_FALSE(old == current);
+  actor->stopRoutine(old);
+  EXPECT_TRUE(takeJournal().empty());
+  EXPECT_FALSE(actor->isRunning(old));
+  EXPECT_TRUE(actor->isRunning(current));
+}
+
+TEST_F(RoutineTest, StoppingAllSparesOtherComponents) {
+  auto& other = world.createObject("B").addComponent<Actor>();
+  actor->startRoutine(actor->Forever());
+  RoutineId kept = other.startRoutine(other.Forever("other destroyed"));
+  actor->startRoutine(actor->Forever());
+  actor->stopAllRoutines();
+  EXPECT_EQ(takeJournal(), (Lines{"guard destroyed", "guard destroyed"}));
+  EXPECT_TRUE(other.isRunning(kept));
+  EXPECT_EQ(world.routines().count(), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItself) {
@@ -192,8 +305,10 @@
     auto& w = world.createObject("W").addComponent<Waiter>();
     w.startRoutine(w.Go(bad));
   }
+  EXPECT_TRUE(takeJournal().empty()) << "a bad wait still suspends";
   frames(1);
   EXPECT_EQ(takeJournal(), (Lines{"resumed", "resumed", "resumed"}));
+  EXPECT_EQ(world.routines().count(), 0u);
   EXPECT_EQ(log.lines().size(), 3u);
 }
 
@@ -205,6 +320,9 @@
   EXPECT_TRUE(actor->startRoutine(actor->Forever()).isNull());
   EXPECT_TRUE(takeJournal().empty()) << "the frame is destroyed unstarted (LSan checks)";
   EXPECT_TRUE(log.contains(LogLevel::Error, "Routine not started"));
+  EXPECT_EQ(world.routines().count(), 0u);
+  actor->gameObject().setActive(true);
+  EXPECT_FALSE(actor->startRoutine(actor->Forever()).isNull()) << "accepted once active again";
 }
 
 TEST_F(RoutineTest, MethodTableStartsRoutinesByName) {
@@ -217,5 +335,20 @@
   EXPECT_EQ(world.routines().count(), 1u);
 }
 
+TEST_F(RoutineTest, MethodTablePassesAnArgumentToTheRoutine) {
+  const MethodInfo* m = actor->type().findMethod("Child");
+  ASSERT_NE(m, nullptr);
+  m->call(*actor, MethodArg(2));
+  EXPECT_EQ(takeJournal(), (Lines{"child 0"}));
+  frames(1);
+  EXPECT_EQ(takeJournal(), (Lines{"child 1"}));
+  frames(1);
+  EXPECT_EQ(world.routines().count(), 0u);
+  // A missing value becomes zero, so this is Child(0), which ends at once.
+  m->call(*actor, {});
+  EXPECT_TRUE(takeJournal().empty());
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
 }  // namespace
 }  // namespace lr::test
